The data directory tests leave two things open. The executable location is put back by a last line in each test, so a test that stops early leaves its temporary path behind for whatever runs next. The checks are also thin where players could lose sight of their files: a marked installed copy is not checked for its settings file or a relative game folder, and nothing covers a portable folder that is moved after use. Please make the location reset reliable and cover these layouts, including an executable folder that does not exist, without dropping any existing check.

The tests here steer the launcher by calling platform::overrideExecutablePathForTests with a path in a temporary directory, and they call it again with an empty string as a later statement in the same test. That works as long as execution reaches the second call. The EXPECT macros do continue after a failure, so a plain mismatch is harmless. An exception is not: fs::exists without an error code can throw, and LoadSettings runs between the two calls in the portable test. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one.

In that situation the override still holds a path inside a TempDir that has already been removed. A later test in the same binary that does not set its own location then works with that path, and its failure would point at the wrong place. The same weakness also makes it awkward to use ASSERT in these tests, because a fatal assertion returns from the test body before the reset.

The file already relies on a good answer for environment variables: test::ScopedEnv sets a value and restores the old one in its destructor. I want the same shape for the executable location, so I add a small ScopedExecutable class whose constructor sets the path and whose destructor sets it to the empty string. It cannot save and restore the previous override the way ScopedEnv does, because executablePath() alone does not tell me whether its answer comes from an override or from the system. Going back to empty is exactly what the tests do by hand today.

A GoogleTest fixture with a TearDown is the other obvious option. It would also survive an early return, but the moved folder case needs two locations within one test, one after the other, and an object tied to a block expresses that directly. I keep the class in the anonymous namespace of this test, since a shared support header would be a wider change than the need justifies. Copying is deleted, because a copy would reset the location while the first object is still meant to hold it.

The second half is coverage. In the installed test, the marker is written beside the executable and the checks look at dataDir() and DefaultGameDir(). Neither settingsPath() nor a relative root is checked there. Take the root "games" with the marker present: isolation.h documents a relative root as relative to dataDir(), so the answer has to be xdg/jev-launcher/games under the temporary directory. If resolveRootDir joined the root to the executable's directory instead, it would answer games directly under the temporary directory, and the present installed test would still pass. With the new check it fails, which is the difference I am after.

The installed test also never loads settings, so it proves where the path points but not where a file ends up. I call LoadSettings() there and expect the file at settingsPath(), with no jev-launcher.json beside the executable. I create xdg/jev-launcher in the test before loading. The header promises that LoadSettings creates the file when it is missing, but it says nothing about parent directories, and I do not want this test to depend on a promise that is not written down. Whether the launcher makes that folder itself on a first start still has to be checked elsewhere.

For the portable layout, two more roots are worth pinning. An empty root stands for the default game directory, so resolveRootDir("") has to give data beside the executable. An absolute root such as "/srv/games" has to come back as "/srv/games", because joining it to the data directory would send a player's chosen folder somewhere else. Both are pure path questions, so that folder does not have to exist on the machine that runs the tests.

The moved folder is a real gap, because settings.h gives it as the reason for kDefaultGameDirSetting being relative: a portable folder moved elsewhere should keep finding its games. The new test starts the launcher in old, loads the defaults, changes PlayerName to "Alex" and saves. It then renames old to new and places the executable there. Loading has to return "Alex" again, and resolveRootDir(kDefaultGameDirSetting) has to change from old/data to new/data. An absolute path remembered from the first location would be caught by the second check.

In that test I compare PlayerName and not the whole Settings record. Loading has fallbacks of its own, and a full comparison would turn this into a test of the settings decoder. Saving is checked with ASSERT_TRUE, since the rest of the test means nothing when the file was not written. That fatal assertion is safe here precisely because the scoped object resets the location on the way out. The final check is that old does not come back, which would happen if some part of the launcher still wrote to the former place.

The missing directory is already covered at the level of isWritableDir, which has to answer true for it. What that answer means for the data is left to the comment that says the portable layout stays the rule. I add a check that dataDir() for an executable in missing is missing itself, with XDG_DATA_HOME set to a different folder, so that a wrong switch to the user's directory is visible. The scope is a block of its own, so both the variable and the location are restored before the unwritable case begins.

Of the launcher's paths, the unwritable case checks settingsPath() alone, so I add dataDir() and DefaultGameDir() to it. There the executable sits in ro, and the expected answers are xdg/jev-launcher and its data folder. The scoped object now lives until the end of that if block, which means the location is still overridden while write permission is given back. That does no harm, because fs::permissions works on an explicit path and does not ask the launcher anything.

Two comments have to follow the code. The file's opening comment says that tests set the location back to empty at the end, which should now name ScopedExecutable and its scope. The comment above the installed test speaks of the game folder moving with the data directory, and it should mention the settings file as well. The checks that exist today all stay, with the same expected values and messages, so the result is strictly more demanding than before.

@@ -3,8 +3,8 @@
  * writable folder with no installer marker keeps everything beside itself; a marker file or an
  * unwritable folder sends it to the user's data directory instead. That directory follows
  * XDG_DATA_HOME when it is absolute and otherwise falls back to .local/share under HOME. Tests
- * steer the executable location through overrideExecutablePathForTests and set it back to empty at
- * the end.
+ * steer the executable location through ScopedExecutable, which sets it back to empty when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the launcher take `path` for its executable for the life of the object. The location is
+// empty again afterwards, also when a test ends early.
+class ScopedExecutable {
+ public:
+  explicit ScopedExecutable(const std::string& path) { platform::overrideExecutablePathForTests(path); }
+  ~ScopedExecutable() { platform::overrideExecutablePathForTests(""); }
+  ScopedExecutable(const ScopedExecutable&) = delete;
+  ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+};
 
 // HOME is fixed so the fallback path is predictable; the loop then sets or unsets XDG_DATA_HOME
 // for each case.
@@ -51,27 +61,54 @@
 TEST(DataDir, WritableExecutableDirectoryHoldsEverything) {
   test::TempDir dir;
   test::ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
-  platform::overrideExecutablePathForTests(dir / "jev-launcher");
+  ScopedExecutable exe(dir / "jev-launcher");
   EXPECT_EQ(dataDir(), dir.path());
   EXPECT_EQ(settingsPath(), dir / "jev-launcher.json");
   EXPECT_EQ(DefaultGameDir(), dir / "data");
   EXPECT_EQ(resolveRootDir("games"), dir / "games");
+  EXPECT_EQ(resolveRootDir(""), dir / "data") << "no root means the default game directory";
+  EXPECT_EQ(resolveRootDir("/srv/games"), "/srv/games") << "an absolute root is taken as it stands";
   LoadSettings();
   EXPECT_TRUE(fs::exists(dir / "jev-launcher.json"));
   EXPECT_FALSE(fs::exists(dir / "xdg/jev-launcher")) << "a portable copy leaves the user's data directory alone";
-  platform::overrideExecutablePathForTests("");
 }
 
-// The marker beside the executable outweighs the folder being writable, and the game folder moves
-// along with the data directory.
+// A portable folder renamed as a whole takes its files with it: the saved settings are read back at
+// the new place, and the default game folder as the settings keep it resolves there too.
+TEST(DataDir, AMovedPortableFolderFindsItsSettingsAndGames) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+  fs::create_directory(dir / "old");
+  {
+    ScopedExecutable exe(dir / "old/jev-launcher");
+    Settings s = LoadSettings();
+    s.PlayerName = "Alex";
+    ASSERT_TRUE(SaveSettings(s).ok());
+    EXPECT_EQ(resolveRootDir(kDefaultGameDirSetting), dir / "old/data");
+  }
+  fs::rename(dir / "old", dir / "new");
+  ScopedExecutable exe(dir / "new/jev-launcher");
+  EXPECT_EQ(LoadSettings().PlayerName, "Alex");
+  EXPECT_EQ(resolveRootDir(kDefaultGameDirSetting), dir / "new/data");
+  EXPECT_FALSE(fs::exists(dir / "old")) << "nothing is written to the former place";
+}
+
+// The marker beside the executable outweighs the folder being writable, and the settings file and
+// the game folders move along with the data directory.
 TEST(DataDir, AnInstalledCopyKeepsItsFilesInTheUsersDirectory) {
   test::TempDir dir;
   test::ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
   test::spit(dir / kInstalledMarker, "");
-  platform::overrideExecutablePathForTests(dir / "jev-launcher");
+  ScopedExecutable exe(dir / "jev-launcher");
   EXPECT_EQ(dataDir(), dir / "xdg/jev-launcher") << "the installer's marker wins over a writable folder";
   EXPECT_EQ(DefaultGameDir(), dir / "xdg/jev-launcher/data");
-  platform::overrideExecutablePathForTests("");
+  EXPECT_EQ(settingsPath(), dir / "xdg/jev-launcher/jev-launcher.json");
+  EXPECT_EQ(resolveRootDir("games"), dir / "xdg/jev-launcher/games");
+  // The folder is made here: this test is about where the file goes, not about who creates folders.
+  fs::create_directories(dir / "xdg/jev-launcher");
+  LoadSettings();
+  EXPECT_TRUE(fs::exists(settingsPath()));
+  EXPECT_FALSE(fs::exists(dir / "jev-launcher.json")) << "an installed copy leaves no settings beside itself";
 }
 
 // A missing directory counts as writable, so only a directory that exists and refuses writes moves
@@ -85,6 +122,11 @@
       {dir.path(), true}, {dir / "missing", true},  // nothing to check: the portable layout stays the rule
   };
   for (const auto& c : cases) EXPECT_EQ(platform::isWritableDir(c.dir), c.writable) << c.dir;
+  {
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+    ScopedExecutable exe(dir / "missing/jev-launcher");
+    EXPECT_EQ(dataDir(), dir / "missing") << "a missing folder does not move the data away";
+  }
   // A directory the process may not write: as root every directory is writable, so the
   // real case (an installed copy run by a user) is tested by the install tests.
   if (geteuid() != 0) {
@@ -93,9 +135,10 @@
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(platform::isWritableDir(dir / "ro"));
     test::ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
-    platform::overrideExecutablePathForTests(dir / "ro/jev-launcher");
+    ScopedExecutable exe(dir / "ro/jev-launcher");
     EXPECT_EQ(settingsPath(), dir / "xdg/jev-launcher/jev-launcher.json");
-    platform::overrideExecutablePathForTests("");
+    EXPECT_EQ(dataDir(), dir / "xdg/jev-launcher");
+    EXPECT_EQ(DefaultGameDir(), dir / "xdg/jev-launcher/data");
     // Write permission is given back so the folder and its contents can be deleted afterwards.
     fs::permissions(dir / "ro", fs::perms::owner_all);
   }
